MakeMap measures the distance from every accessory bone to every vertex of the baked face, and it asks the bone for its world position again for each of those vertices. The work is the number of bones times the number of vertices, and it runs inside Start, so a detailed face with a rich accessory skeleton holds up the scene. Finding a bone's nearest vertex should normally involve only vertices in its neighbourhood. The map must keep its meaning: the same entries in the same order, the lowest vertex index on equal distances, and 0 when no vertex is nearer than 1000.

The cost sits in the loop inside `visit`. For each active bone below the root it goes through the whole `world` vector, computes `(world[i] - t.position()).magnitude()`, and keeps the index when the result is below `bestDistance`. Nothing ends that loop early, so a vertex on the far side of the face costs as much as one touching the bone. `t.position()` is also evaluated once per vertex although the bone does not move, and for a nested transform that call probably walks up through its parents.

Calling `t.position()` once before the loop would be the smallest improvement, but it still leaves one distance per vertex per bone. A grid or a k-d tree would prune more, at the price of a cell size to choose or a tree to build and maintain in what is an authoring tool. Sorting the vertices by world x sits between the two. It needs one `std::sort`, a binary search per bone and two short loops, and it introduces no tuning value.

The pruning rests on a simple fact: the distance between two points is never smaller than their difference along x. I start at the first vertex whose x is not below the bone's, go upwards while the x gap is at most `bestDistance`, then do the same downwards from the same starting point. Since the vertices are ordered by x, once the gap exceeds the best distance, every vertex further out in that direction is farther away too.

Ties need care. Today the strict comparison keeps the earliest vertex because the loop runs in index order. In x order that no longer holds, so each sorted entry carries its mesh index, and an equal distance wins only when its index is lower. For the same reason the stop condition has to let through a gap exactly equal to `bestDistance`, because that vertex can still tie. The order of vertices that share an x does not matter either, since the index decides between them.

Take a bone at the origin and vertices 0 to 3 at x 0.03, 0.01, -0.01 and 5, with y and z zero. The present loop computes four distances and returns 1. The new search starts at vertex 1 with distance 0.01, stops upwards at vertex 0 because 0.03 is greater than 0.01, then measures vertex 2, finds a tie and keeps the lower index, so it returns 1 after two distances. If vertices 1 and 2 swap places, vertex 2 is measured first and vertex 1 replaces it on the tie, which again gives the present answer.

The limit of 1000 carries over by starting with index 0 and distance 1000. A vertex at exactly 1000 is not chosen, because no index is below 0. For a bone at x 2000 and the same four vertices, the present loop computes four distances of at least 1995 and returns 0. The new search begins past the last vertex, sees a gap of 1995 and returns 0 without measuring anything.

A NaN x would break the ordering that `std::sort` requires, so such vertices are left out. They could never win before, because a NaN distance fails the `<` comparison. A bone whose own x is NaN fails the first gap test and gets 0, as it does now. The one numerical difference I accept is for gaps so tiny that their float square underflows to zero: two vertices around 1e-23 apart may no longer count as tied. That is far below anything meaningful on a face.

The gain depends on shape. If all vertices shared one x, every one would still be measured, and a bone hanging far from the face prunes less than one close to it. A face has real width, so I expect most bones to benefit. The walk over the skeleton does not change, so the entries keep their order. I also leave the `BakeMesh(baked, false)` call and the transform after it alone: the bake keeps the renderer's scale in the vertices and `TransformPoint` probably applies it again, but correcting that would alter the map and is a separate decision.

A test should compare the map with a plain scan over all vertices for a face and skeleton with scattered positions. It should also pin down a tie with the lower index on either side of the bone, several vertices sharing an x, and a bone farther than 1000 from everything, which must get 0.

@@ -1,11 +1,14 @@
 /*
  * Bakes the face as it is currently deformed, brings its vertices to world space and walks the
  * accessory skeleton, pairing the name of each visited bone with the index of the closest vertex.
+ * The vertices are ordered by x first, so the search for a bone can stop early on either side.
  * WriteMap encodes the result as a file, and Start runs that once, logging a failure. Both
  * references must be set first, since without either the map comes out empty.
  */
 #include "avatars/head/tool_bone_map_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "avatars/formats/avatar_streams.h"
@@ -20,15 +23,51 @@
 
 namespace Velmorant::Avatars {
 
+namespace {
+
+struct WorldVertex {
+    engine::Vector3 position;
+    int32_t index;  // in the baked mesh
+};
+
+// Index of the vertex nearest to point, 0 when none is nearer than 1000. `byX` is ordered by x.
+int32_t NearestVertex(const std::vector<WorldVertex>& byX, const engine::Vector3& point) {
+    int32_t best = 0;
+    float bestDistance = 1000;
+    const auto consider = [&](const WorldVertex& v) {
+        const float d = (v.position - point).magnitude();
+        // Vertices do not come in index order here, so a tie goes to the lower index: distances
+        // 0.03, 0.01 and 0.01 pick vertex 1.
+        if (d < bestDistance || (d == bestDistance && v.index < best)) {
+            bestDistance = d;
+            best = v.index;
+        }
+    };
+    const auto start = std::lower_bound(byX.begin(), byX.end(), point.x,
+                                        [](const WorldVertex& v, float x) { return v.position.x < x; });
+    // A vertex is at least as far away as its gap along x. An equal gap can still be a tie.
+    for (auto it = start; it != byX.end() && it->position.x - point.x <= bestDistance; ++it) consider(*it);
+    for (auto it = start; it != byX.begin() && point.x - it[-1].position.x <= bestDistance; --it) consider(it[-1]);
+    return best;
+}
+
+}  // namespace
+
 AccBoneMapping TOOL_BoneMapGenerator::MakeMap() const {
     AccBoneMapping map;
     if (!smr || !rootBone) return map;
     engine::Mesh& baked = engine::AssetStore::Create<engine::Mesh>("BoneMapFace");
     smr->BakeMesh(baked, false);
-    std::vector<engine::Vector3> world;
-    world.reserve(baked.vertices().size());
-    for (const auto& v : baked.vertices()) world.push_back(smr->transform().TransformPoint(v));
+    std::vector<WorldVertex> byX;
+    byX.reserve(baked.vertices().size());
+    for (size_t i = 0; i < baked.vertices().size(); ++i) {
+        const engine::Vector3 p = smr->transform().TransformPoint(baked.vertices()[i]);
+        // A NaN cannot be ordered, and its distance would never compare as nearer.
+        if (!std::isnan(p.x)) byX.push_back({p, static_cast<int32_t>(i)});
+    }
     engine::Object::DestroyImmediate(&baked);
+    std::sort(byX.begin(), byX.end(),
+              [](const WorldVertex& a, const WorldVertex& b) { return a.position.x < b.position.x; });
     int objects = 0;
     const std::function<void(engine::Transform&, bool)> visit = [&](engine::Transform& t, bool self) {
         // An inactive object ends its whole branch, because the return comes before the loop over
@@ -36,18 +75,7 @@
         if (!t.gameObject().activeSelf()) return;
         ++objects;
         if (!self) {
-            int32_t best = 0;
-            float bestDistance = 1000;
-            for (size_t i = 0; i < world.size(); ++i) {
-                const float d = (world[i] - t.position()).magnitude();
-                // The strict comparison keeps the earliest vertex on a tie: distances 0.03, 0.01
-                // and 0.01 pick vertex 1.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int32_t>(i);
-                }
-            }
-            map.mapping.push_back({best, t.gameObject().name()});
+            map.mapping.push_back({NearestVertex(byX, t.position()), t.gameObject().name()});
         }
         for (int c = 0; c < t.childCount(); ++c) visit(*t.GetChild(c), false);
     };
